In a path overview the lit block tells the reader which stage is in front, but not how that stage is wired. Every flow and control signal is drawn with the same line width, so on a crowded diagram the reader has to trace lines by eye to find what feeds the lit block and what it feeds. Make the connections that enter or leave the lit block stand out, data flows and named control signals alike, including a signal that branches off another. The emphasis must follow the light from block to block, and colours and dashes must keep their meaning.

PaintFlows draws the diagram's connections in two loops, one over flowPixels_ and one over wirePixels_. Both go through the draw lambda, whose pen always has the same width. Nothing in either loop asks which block is highlighted, so a flow into the lit block looks exactly like a flow between two other blocks. The highlight says where the reader is in the pipeline, and the lines should say what that stage depends on and what depends on it.

The information for the flows is nearly there. Each entry of the design's flows names its two blocks, and the constructor already looks both up with Block. What gets lost is the pairing. The constructor appends a path only when both blocks exist, so an unknown label shortens flowDesign_, and index i no longer means the same flow in both lists. If the first of two flows names a missing block, flowDesign_ holds one path today, and its index 0 is the design's second flow.

I therefore let every flow keep its place and give a flow with a missing block an empty path. With the same two flows, flowDesign_ then holds two entries, the first of them empty. The draw lambda already returns for fewer than two points, so the empty path paints nothing, just as the skipped one does now. A separate list of block pairs beside flowDesign_ would also work, but it would need another member in the class, and the design already holds that list.

The wires are harder, because an OverviewWire has corner points and no block names. I could extend the design data with names, but the type is declared in the header, and the names would repeat what the geometry says. A wire that serves a block starts or ends on that block's edge, so I look for the block whose rectangle contains the first point and the block whose rectangle contains the last one. The comparisons are inclusive, since an endpoint on the edge lies exactly on the boundary.

As an example, take a block whose rectangle spans 420 to 1670 across and 3970 to 4495 down, and a wire whose last point is (420, 4232). The x value equals the left edge and the y value lies between top and bottom, so the inclusive test finds the block. A strict comparison on the left side would miss it, and the wire would never be emphasised for its target. An operand that enters from the diagram's edge starts in no block, so its source is an empty label, and only its target can light it.

A branch needs one more step, because its first point lies on another wire rather than on a block. Suppose a trunk runs from (4750, 1620) to (4750, 3145) and a branch starts at (4750, 2900). That point lies on the trunk's only stretch, so the branch takes over the source found for the trunk. When the source block is lit, both lines are emphasised. When only the branch's target is lit, the branch is emphasised from its junction dot onwards, and the trunk stays as it is.

I only search wires that come earlier in the list for the trunk. Their sources are already known at that moment, so a branch of a branch also resolves without recursion. The stretches run straight across or straight down, which makes the point test a plain range check on x and y. A slanted stretch would match too generously, but the range check is right for wires laid out with right-angled corners, which is how I expect them all to be drawn. The cost is a few comparisons for each wire in each paint, so I compute the ends in PaintFlows and store nothing.

For the emphasis itself I considered the highlight's frame colour and decided against it. The code chooses between FlowColor and ControlFlowColor to tell data from control, and a third colour would remove that distinction exactly where the reader is looking. A heavier line keeps both the colour and the solid or dashed style. Qt measures the dash pattern in pen widths, so the dashes of an emphasised control signal also become longer, but they remain dashes.

The width comes from the present expression, the larger of 1.0 and scale_ * 1440.0 / LogicalDpi(). At 96 dpi and a scale_ of 96 / 1440, this gives 1.0, so every line is one pixel wide today. With a factor of 2, the lit block's connections become two pixels wide and the others stay at one. At half that scale the lower bound still gives 1.0, so the emphasised lines are again two pixels wide and remain distinguishable in a small window.

The arrow heads keep their size. At 96 dpi and full scale, kArrowHalfWidth of 50 twips is a little over three pixels on each side, while the doubled line takes one pixel on each side, so the head still reads as a head. A larger head would crowd the short last stretches in front of a block, and I see no gain that justifies it.

Painting order matters once widths differ. If an ordinary line is painted after an emphasised one and crosses it, it cuts through the emphasis. I paint in two passes, first all connections that do not touch the lit block and then those that do, and inside each pass the flows still come before the wires. The signal names move behind both passes, so that no line painted later runs over a name. The names keep their font, colour and position.

The remaining question is when to repaint. LabelSWITCH is where the light moves, and SetHighlighted is called there on each block whose light changes, but the connections are painted by the canvas and not by the blocks. I request an update of canvas_ whenever a block's light actually changes. Moving the light changes two blocks, and Qt merges the two requests into one paint. When LabelSWITCH runs again with the same selection, no block changes and it requests nothing.

PaintFlows asks highlighted() rather than comparing with selected_. Select sets the selection before LabelSWITCH moves the light, and a paint between the two steps would otherwise emphasise lines around a block that is not yet yellow. Tying the lines to the light keeps the picture consistent at every moment. The main window calls Highlight with the block of a stage, and that path ends in LabelSWITCH through the window's activation, so stepping through the stages should move the emphasis without further work.

A test should render the canvas with one block lit, light another, and compare the line thickness around a flow of each block. One case should cover a control signal that touches its block only at an edge, and one should light the source of a trunk and check that the branch becomes heavier too. A connection between two unlit blocks should keep its single width. Existing checks on block labels, geometry and the selected window should not be affected, because I change neither the blocks nor the selection logic.

@@ -27,6 +27,7 @@
 constexpr int kElbowAbove = 150;  // a bent flow turns this far above its target
 constexpr int kArrowLength = 90;
 constexpr int kArrowHalfWidth = 50;
+constexpr double kLitWidth = 2.0;  // line width of the lit block's connections, the others' 1
 constexpr double kMaxScale = 1.6;
 
 int RowsHeight(std::size_t rows) {
@@ -265,6 +266,52 @@
                      << QPointF(b.right(), y2);
 }
 
+// The labels of the blocks a connection leaves and enters, empty for none.
+using BlockPair = std::pair<std::string_view, std::string_view>;
+
+// The label of the block that holds `point`, its edges included; empty for
+// a point outside every block.
+std::string_view BlockAt(const OverviewDesign& design, const std::pair<int, int>& point) {
+  const auto& [x, y] = point;
+  for (const OverviewBlockDesign& block : design.blocks) {
+    const DesignRect r = BlockRect(block);
+    if (x >= r.left && x <= r.right() && y >= r.top && y <= r.bottom()) return block.label;
+  }
+  return {};
+}
+
+// Whether `point` lies on the wire, whose stretches run straight across or
+// straight down.
+bool OnWire(const OverviewWire& wire, const std::pair<int, int>& point) {
+  const auto& [x, y] = point;
+  for (std::size_t i = 1; i < wire.points.size(); ++i) {
+    const auto& [x1, y1] = wire.points[i - 1];
+    const auto& [x2, y2] = wire.points[i];
+    if (x >= std::min(x1, x2) && x <= std::max(x1, x2) && y >= std::min(y1, y2) &&
+        y <= std::max(y1, y2)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The blocks at the ends of every wire of the design, in its order. A branch
+// comes from the block of the wire it leaves, which stands before it.
+std::vector<BlockPair> EndsOfWires(const OverviewDesign& design) {
+  std::vector<BlockPair> ends;
+  for (const OverviewWire& wire : design.wires) {
+    BlockPair found;
+    if (!wire.points.empty()) {
+      found = {BlockAt(design, wire.points.front()), BlockAt(design, wire.points.back())};
+      for (std::size_t i = 0; wire.branch && i < ends.size(); ++i) {
+        if (OnWire(design.wires[i], wire.points.front())) found.first = ends[i].first;
+      }
+    }
+    ends.push_back(found);
+  }
+  return ends;
+}
+
 // The stage whose block carries `label` in the overview of `path`.
 const StageDescriptor& StageOfBlock(PathBlock path, std::string_view label) {
   for (const StageDescriptor& stage : kStageDescriptors) {
@@ -481,14 +528,17 @@
   for (const auto& [from, to] : design.flows) {
     const OverviewBlock* a = Block(from);
     const OverviewBlock* b = Block(to);
+    // A flow without its blocks keeps its place with an empty path, so that
+    // flowDesign_ runs alongside the design's flows.
+    QPolygonF path;
     if (a != nullptr && b != nullptr) {
       std::vector<DesignRect> others;
       for (const OverviewBlock* block : blocks_) {
         if (block != a && block != b) others.push_back(BlockRect(block->design()));
       }
-      flowDesign_.push_back(
-          Route(BlockRect(a->design()), BlockRect(b->design()), others, design.width));
-    }
+      path = Route(BlockRect(a->design()), BlockRect(b->design()), others, design.width);
+    }
+    flowDesign_.push_back(path);
   }
   // The first stage of the path is selected when the window loads.
   Select(Block(design.initial));
@@ -534,7 +584,10 @@
 void OverviewWindow::LabelSWITCH() {
   for (OverviewBlock* block : blocks_) {
     const bool lit = block == selected_;
-    if (block->highlighted() != lit) block->SetHighlighted(lit);
+    if (block->highlighted() == lit) continue;
+    block->SetHighlighted(lit);
+    // The canvas draws the lit block's connections heavier.
+    canvas_->update();
   }
   if (ChildWindow* window = SelectedWindow()) window->ShowAndFocus();
 }
@@ -632,9 +685,9 @@
 void OverviewWindow::PaintFlows(QPainter& painter) {
   painter.setRenderHint(QPainter::Antialiasing, true);
   const double width = std::max(1.0, scale_ * 1440.0 / LogicalDpi());
-  const auto draw = [&](const QPolygonF& flow, const QColor& colour, Qt::PenStyle line) {
+  const auto draw = [&](const QPolygonF& flow, const QColor& colour, Qt::PenStyle line, bool lit) {
     if (flow.size() < 2) return;
-    painter.setPen(QPen(colour, width, line));
+    painter.setPen(QPen(colour, lit ? kLitWidth * width : width, line));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(flow);
     // The arrow head sits where the flow enters its consumer.
@@ -646,21 +699,38 @@
     painter.setBrush(colour);
     painter.drawPolygon(head);
   };
-  for (const QPolygonF& flow : flowPixels_)
-    draw(flow, style::FlowColor(), Qt::SolidLine);
-
+  const auto ofLitBlock = [this](const BlockPair& ends) {
+    const OverviewBlock* from = Block(ends.first);
+    const OverviewBlock* to = Block(ends.second);
+    return (from != nullptr && from->highlighted()) || (to != nullptr && to->highlighted());
+  };
+  const auto colourOf = [](const OverviewWire& wire) {
+    return wire.control ? style::ControlFlowColor() : style::FlowColor();
+  };
+  const std::vector<BlockPair> wireEnds = EndsOfWires(design_);
+  // The lit block's connections come second, over the others.
+  for (const bool lit : {false, true}) {
+    for (std::size_t i = 0; i < flowPixels_.size() && i < design_.flows.size(); ++i) {
+      if (ofLitBlock(design_.flows[i]) == lit)
+        draw(flowPixels_[i], style::FlowColor(), Qt::SolidLine, lit);
+    }
+    for (std::size_t i = 0; i < wirePixels_.size() && i < wireEnds.size(); ++i) {
+      if (ofLitBlock(wireEnds[i]) != lit) continue;
+      const OverviewWire& wire = design_.wires[i];
+      draw(wirePixels_[i], colourOf(wire), wire.control ? Qt::DashLine : Qt::SolidLine, lit);
+      if (wire.branch && !wirePixels_[i].isEmpty()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colourOf(wire));
+        painter.drawEllipse(wirePixels_[i].front(), 2.5 * width, 2.5 * width);
+      }
+    }
+  }
+
+  // The names come last, so that no line runs over them.
   painter.setFont(style::Arial(std::max(4.0, 7 * scale_ * 1440.0 / LogicalDpi()), false));
-  for (std::size_t i = 0; i < wirePixels_.size() && i < design_.wires.size(); ++i) {
-    const OverviewWire& wire = design_.wires[i];
-    const QColor colour = wire.control ? style::ControlFlowColor() : style::FlowColor();
-    draw(wirePixels_[i], colour, wire.control ? Qt::DashLine : Qt::SolidLine);
-    if (wire.branch && !wirePixels_[i].isEmpty()) {
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(colour);
-      painter.drawEllipse(wirePixels_[i].front(), 2.5 * width, 2.5 * width);
-    }
+  for (const OverviewWire& wire : design_.wires) {
     if (wire.label != nullptr) {
-      painter.setPen(colour);
+      painter.setPen(colourOf(wire));
       painter.drawText(origin_ + QPointF(wire.labelLeft, wire.labelTop) * scale_ +
                            QPointF(0, painter.fontMetrics().ascent()),
                        QString::fromUtf8(wire.label));
